A batch may hold the same control name twice, and the preset rules promise to act on the first entry of a name. The tests do not cover this for the limiter's enable and level, or for the PEAKRA enable and version. A rule that read or changed the later entry would go unnoticed. Please pin the promised behaviour for those controls.

The rows around the limiter cases hold each control name once. With one AMHD-Limiter Enable and at most one AMHD-Limiter Level in a batch, it makes no difference whether a rule looks at the first entry, the last entry or all of them. Yet a batch is an ordered list in which a name may occur twice, and the header for these rules says that a control named there always means the first value of that name. That promise is what I want to pin.

For normalisation, the batch with enable 0 and levels 70 and 50 is the most telling one. Following the promise, the levels become 0 and 50. A rule that changed the last level would leave 70 and 0, and one that cleared both would give 0 and 0. Under the present rows, none of these mistakes would fail a check. The enable needs both orders: 1 followed by 0 must keep level 70, and 0 followed by 1 must drop it to 0. With only one order, a rule that treats any 0 as off could still pass. These cases fit the existing table, because its rows already pair a batch with its expected lines, and the expected results end with the same PEAKRA and LVW defaults as the neighbouring limiter rows.

The version rule also needs its return value checked, so I give it a small test of its own, with ApoProductVersion set to kApo15. That version is older than 2.0, so a preset that targets version 7 has PEAKRA turned off. A batch with version 7, enable 1, version 6 and enable 1 must return true and come back as 7, 0, 6, 1. This single case shows that the first version decides and that the second enable is left alone.

Two further cases must return false and leave the batch as it was. With version 6 first and 7 later, the target is 6, and since PEAKRA-Version is already present there is nothing to append. With enable 0 first and 1 later, PEAKRA already counts as off, even though the version is 7. If the rule read the later entry in either case, it would find a reason to act: it would see version 7 in one and an enabled PEAKRA in the other. Comparing the whole batch as lines catches a changed value, an appended entry or a moved one, and the boolean catches a wrong report of change.

I considered calling Find directly on a batch with duplicates, but that would only test the lookup and not whether the rules rely on it. I also leave the copying of AMHD controls to ZYRAHD twins out of this, because the header does not spell out what a repeated AMHD name should produce there, and I do not want to fix a guess as a requirement. Nothing outside the tests has to change, since the expectations follow from behaviour that is already documented.

@@ -46,6 +46,17 @@
          {"AMHD-Limiter Enable=i:1", "AMHD-Limiter Level=i:70", "PEAKRA-Process Enable=i:0", "LVW-Process Enable=i:0"}},
         {{{"AMHD-Limiter Enable", 0}},
          {"AMHD-Limiter Enable=i:0", "PEAKRA-Process Enable=i:0", "LVW-Process Enable=i:0"}},
+        // Of two entries with one name the first counts: a second level keeps its value, and a
+        // second enable turns the feature neither off nor on again.
+        {{{"AMHD-Limiter Enable", 0}, {"AMHD-Limiter Level", 70}, {"AMHD-Limiter Level", 50}},
+         {"AMHD-Limiter Enable=i:0", "AMHD-Limiter Level=i:0", "AMHD-Limiter Level=i:50", "PEAKRA-Process Enable=i:0",
+          "LVW-Process Enable=i:0"}},
+        {{{"AMHD-Limiter Enable", 1}, {"AMHD-Limiter Level", 70}, {"AMHD-Limiter Enable", 0}},
+         {"AMHD-Limiter Enable=i:1", "AMHD-Limiter Level=i:70", "AMHD-Limiter Enable=i:0", "PEAKRA-Process Enable=i:0",
+          "LVW-Process Enable=i:0"}},
+        {{{"AMHD-Limiter Enable", 0}, {"AMHD-Limiter Level", 70}, {"AMHD-Limiter Enable", 1}},
+         {"AMHD-Limiter Enable=i:0", "AMHD-Limiter Level=i:0", "AMHD-Limiter Enable=i:1", "PEAKRA-Process Enable=i:0",
+          "LVW-Process Enable=i:0"}},
         // A text level becomes an integer 0; a text enable is no 0.
         {{{"ZYRAHD-RIVOV Enable", 0}, {"ZYRAHD-RIVOV Level", "loud"}},
          {"ZYRAHD-RIVOV Enable=i:0", "ZYRAHD-RIVOV Level=i:0", "PEAKRA-Process Enable=i:0", "LVW-Process Enable=i:0"}},
@@ -165,6 +176,34 @@
     }
 }
 
+TEST_F(LegacyPresets, VersionRuleGoesByTheFirstEntryOfAName)
+{
+    struct Case
+    {
+        NuvUTSControlSettings batch;
+        bool changed;
+        Lines expected;
+    };
+    // The first version decides the target and the first enable is the one read and turned off;
+    // the later entries would lead to another result in every row.
+    const Case cases[] = {
+        {{{"PEAKRA-Version", 7}, {"PEAKRA-Process Enable", 1}, {"PEAKRA-Version", 6}, {"PEAKRA-Process Enable", 1}},
+         true,
+         {"PEAKRA-Version=i:7", "PEAKRA-Process Enable=i:0", "PEAKRA-Version=i:6", "PEAKRA-Process Enable=i:1"}},
+        {{{"PEAKRA-Version", 6}, {"PEAKRA-Process Enable", 1}, {"PEAKRA-Version", 7}}, false,
+         {"PEAKRA-Version=i:6", "PEAKRA-Process Enable=i:1", "PEAKRA-Version=i:7"}},
+        {{{"PEAKRA-Process Enable", 0}, {"PEAKRA-Version", 7}, {"PEAKRA-Process Enable", 1}}, false,
+         {"PEAKRA-Process Enable=i:0", "PEAKRA-Version=i:7", "PEAKRA-Process Enable=i:1"}},
+    };
+    ApoProductVersion = kApo15;
+    for (const Case& c : cases)
+    {
+        NuvUTSControlSettings batch = c.batch;
+        EXPECT_EQ(ApplyPeakraVersionRule(batch), c.changed) << c.expected.front();
+        EXPECT_EQ(DescribeBatch(batch), c.expected);
+    }
+}
+
 TEST_F(LegacyPresets, VersionRuleLeavesAnEmptyBatchAndTextVersionsAlone)
 {
     ApoProductVersion = kApo15;
